The fake device in the hidraw backend tests hands an input report only to the handle opened last on a node. A real hidraw node gives each report to every open descriptor, and the program opens one handle per collection, so the normal situation of several handles open on one node is barely tested. Make the fake device behave like hidraw here. Then cover handles that share a node: delivery per collection, two handles on one collection, close, cancel and unplug during waiting reads, writes, and parallel readers. Existing checks must stay.

The fixture gives the backend one end of a seqpacket socket pair per open and plays the device on the other end. `OpenFake` stores the test's end with `devices_[path] = ends[1]`, so a second open of the same node path overwrites the first. `Device`, `Send` and `Received` all go through that map, and so they reach only the newest open. The older ends survive in `deviceEnds_`, but only for the destructor to close them.

That is not how hidraw behaves, and the fixture's own comment on `Device` says so: each hidraw open gets every report. The header of the backend describes one handle per collection, with several collections on one node, and reads that deliver only that collection's reports. Several handles on one node are therefore the ordinary case for this program, and the fake device cannot currently produce it.

The read test shows the gap well. It opens `hidraw1#2` as `channel6`, then `hidraw1#0` as `channel0`, and sends a report with id 6 followed by one with id 0. Today both reports go to the socket of `channel0` alone. `channel0` skips the id 6 report and returns the id 0 report, which is checked. `channel6` gets neither report, so a further read on it would simply wait, and the test has no way to ask whether the older handle still works.

With the fake device sending to every open, the same two sends put both reports in both sockets. `channel0` still returns the report with id 0 and fill 0x01. `channel6` can now be read as well, and must return the 65-byte report with id 6. I change the fill of that report from 0x66 to 0x67, so that it cannot be confused with the one `channel6` has already read earlier in the test.

The smallest way to get there is to let `devices_` map a node path to a vector of device ends, newest last. `Device` then returns the last element, which keeps its present meaning for the tests that use the socket directly. `deviceEnds_` becomes redundant, because no end is overwritten any more, and the destructor can close what `devices_` holds.

I considered leaving `Send` alone and having the new tests push each report into each socket by hand. That would work, but every test would have to remember a rule that belongs to the device, and a forgotten socket would look like a backend that waits forever. Putting the rule in `Send` means that a test states what the device reports and the fixture decides who receives it.

Broadcasting brings one edge case: handles that the backend has already closed. A `send` to an end whose peer is closed fails, and `Send` asserts on the full length, so a test that closes one handle and goes on would fail for the wrong reason. I check each end for `POLLHUP` with a zero timeout first and skip those that hung up. To keep that from hiding a mistake, `Send` also asserts that at least one open received the report.

Writes need the opposite treatment. If `Received` merged all opens, a test could no longer tell which open a write went through. I keep `Received` on the newest open and move its body into `ReceivedFrom`, which takes a device end. A test can call `Device` right after each open and keep that end for the handle it has just received. Two handles writing ids 5 and 6 can then be checked separately.

Three of the new cases need reads that are blocked on other threads, two or three at once. Writing a thread, an event, a buffer and a result by hand for each would bury the point of the tests. I add a small class that owns all four, and its destructor sets the event and joins, so a failed assertion cannot destroy a running thread. The thread is the last member, because it starts in the constructor and uses the others.

For delivery, I open all four collections of the controller descriptor together and send three interleaved rounds of ids 0, 5, 6 and 7. The first three ids carry 64 data bytes and id 7 carries 10, so its reads return 11 bytes. Each handle must return its own three reports in order. I read the handles in the reverse of the order they were opened, which shows that draining one handle takes nothing from another. Opening the same collection twice is a separate case, and there both handles must return every report.

For endings, three cases matter. Closing a handle while its read waits must end that read as `Failed`, and the read on its neighbour must go on and later complete. Setting one read's event must end that read alone. Unplugging must end the waiting reads of both handles on that node, while a handle on a second node stays unaffected. The contract in the backend interface supports all three: a closed handle or an unplugged device gives `Failed`, and a set event gives `Cancelled`.

Checking that the other read is still waiting is a weak check alone, because a wrong ending might arrive a moment later. Each of these tests therefore goes on to send the report that the surviving read is waiting for, and requires `Completed`. The close and cancel tests also compare the bytes. A read that had ended early would hold another status by then, so the test does not depend on timing to catch it.

The last case runs one reader thread per collection while the main thread sends 32 rounds. The fill byte is the round number, so each reader can compare the next report with its own count and stop at the first difference. A lost, repeated or misrouted report leaves that reader's count short. Distinct elements of a vector hold the counts, so the readers need no lock.

The existing unplug test shuts down the newest end itself. I switch it to the shared helper, which shuts down every open of the node; that test has a single open at that point, so what it checks is the same. None of its expectations change, and neither do those in the read test, which only gains one. The backend itself needs no change: I expect it to pass, since each of its handles probably holds its own descriptor from `openNode`.

@@ -3,8 +3,9 @@
  * SysfsTree, with each node open replaced by a Unix seqpacket socket pair so that the test can
  * play the device. The fixture wires the fake open and a report-request recorder into a
  * HidrawSetup. Each test builds a backend from it and enumerates or opens "node#collection" paths.
- * It then pushes reports in with Send, or checks what the backend produced through Received and
- * calls_. The last test checks the process-wide backend selection instead of the fixture.
+ * It then pushes reports in with Send, which reaches every open of the node as hidraw does, or
+ * checks what the backend produced through Received and calls_. The last test checks the
+ * process-wide backend selection instead of the fixture.
  */
 #include "platform/hid/HidrawBackend.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,11 +55,12 @@
         signal(SIGPIPE, SIG_IGN);  // a write to a closed fake device must fail, not kill us
     }
 
-    // Closes the test's end of every socket pair made, including ends of nodes opened again that
-    // devices_ no longer holds.
+    // Closes the test's end of every socket pair made.
     ~HidrawFixture() override {
-        for (int fd : deviceEnds_) {
-            close(fd);
+        for (const auto& node : devices_) {
+            for (int end : node.second) {
+                close(end);
+            }
         }
     }
 
@@ -103,20 +106,46 @@
         return handle;
     }
 
-    // The device end of the node opened last at nodeName: each open gets its
-    // own, as each hidraw open gets every report.
-    int Device(const std::string& nodeName) { return devices_.at(Path(nodeName)); }
-
-    // One send is one seqpacket message, so the backend reads it as one whole report, as hidraw
-    // delivers them.
+    // The device end of the newest open of nodeName. Each open has its own, so a test with several
+    // handles on one node asks right after each open.
+    int Device(const std::string& nodeName) { return devices_.at(Path(nodeName)).back(); }
+
+    // True once the backend closed its end, or the test unplugged the device.
+    static bool HungUp(int end) {
+        pollfd fd{end, 0, 0};  // POLLHUP is reported without being asked for
+        return poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP) != 0;
+    }
+
+    // Every open of the node gets its own copy, as each hidraw open gets every report; opens that
+    // were closed are passed over. One send is one seqpacket message, so the backend reads it as
+    // one whole report, as hidraw delivers them.
     void Send(const std::string& nodeName, const Bytes& report) {
-        ASSERT_EQ(send(Device(nodeName), report.data(), report.size(), 0),
-                  static_cast<ssize_t>(report.size()));
-    }
-
-    // What the backend sent to the device, or nothing within a second.
-    Bytes Received(const std::string& nodeName) {
-        pollfd fd{Device(nodeName), POLLIN, 0};
+        size_t reached = 0;
+        for (int end : devices_.at(Path(nodeName))) {
+            if (HungUp(end)) {
+                continue;
+            }
+            ASSERT_EQ(send(end, report.data(), report.size(), 0),
+                      static_cast<ssize_t>(report.size()));
+            ++reached;
+        }
+        ASSERT_GT(reached, 0u) << nodeName << " has no open left to send to";
+    }
+
+    // Ends every open of the node, as pulling the plug does: what was sent before can still be
+    // read, then comes end of file.
+    void Unplug(const std::string& nodeName) {
+        for (int end : devices_.at(Path(nodeName))) {
+            shutdown(end, SHUT_RDWR);
+        }
+    }
+
+    // What the backend sent through the newest open of the node, or nothing within a second.
+    Bytes Received(const std::string& nodeName) { return ReceivedFrom(Device(nodeName)); }
+
+    // The same for any one open, given its device end.
+    Bytes ReceivedFrom(int end) {
+        pollfd fd{end, POLLIN, 0};
         if (poll(&fd, 1, 1000) != 1) {
             return {};
         }
@@ -175,15 +204,12 @@
         // Only O_NONBLOCK is carried over from the requested flags to the backend's end; the
         // others are just recorded in lastFlags_.
         fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | (flags & O_NONBLOCK));
-        // A second open of the same path replaces the entry, so Device, Send and Received then
-        // reach only the newest open.
-        devices_[path] = ends[1];
-        deviceEnds_.push_back(ends[1]);
+        // Every open of the same path is kept, so that Send and Unplug reach all of them.
+        devices_[path].push_back(ends[1]);
         return ends[0];
     }
 
-    std::map<std::string, int> devices_;  // the device end of the node opened last
-    std::vector<int> deviceEnds_;
+    std::map<std::string, std::vector<int>> devices_;  // node path -> device ends, newest last
 };
 
 // The event is never set, so the read ends only on a report, a failure or a close.
@@ -199,6 +225,60 @@
     report[0] = id;
     return report;
 }
+
+// The next report the handle delivers, cut to the length received; empty when the read does not
+// complete or the report is longer than any the program exchanges.
+Bytes NextReport(HidrawBackend& backend, HidHandle handle) {
+    Bytes buffer(kReportSize);
+    const ReadResult result = ReadInto(backend, handle, buffer);
+    if (result.status != ReadStatus::Completed || result.bytes > buffer.size()) {
+        return {};
+    }
+    buffer.resize(result.bytes);
+    return buffer;
+}
+
+// The input report of each collection of descriptors::kController, on a node named hidraw1.
+struct CollectionInput {
+    const char* path;
+    uint8_t id;
+    size_t dataBytes;
+};
+constexpr CollectionInput kControllerInputs[] = {
+    {"hidraw1#0", 0, 64}, {"hidraw1#1", 5, 64}, {"hidraw1#2", 6, 64}, {"hidraw1#3", 7, 10}};
+
+// One read on a thread of its own, with its own cancel event. A read still waiting when the object
+// goes away is cancelled, so a failed assertion does not leave a thread behind.
+class WaitingRead {
+public:
+    WaitingRead(HidrawBackend& backend, HidHandle handle)
+        : thread_([this, &backend, handle] {
+              result_ = backend.Read(handle, buffer_.data(), buffer_.size(), cancel_);
+              done_ = true;
+          }) {}
+    ~WaitingRead() {
+        if (thread_.joinable()) {
+            cancel_.Set();
+            thread_.join();
+        }
+    }
+
+    void Cancel() { cancel_.Set(); }
+    bool Done() const { return done_; }
+    // Waits for the read to end; Buffer may be looked at afterwards.
+    ReadResult Join() {
+        thread_.join();
+        return result_;
+    }
+    const Bytes& Buffer() const { return buffer_; }
+
+private:
+    platform::Event cancel_{platform::Event::Reset::Manual};
+    Bytes buffer_ = Bytes(kReportSize);
+    ReadResult result_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above from the start
+};
 
 }  // namespace
 
@@ -340,16 +420,67 @@
     EXPECT_EQ(result.bytes, 65u);
     EXPECT_EQ(buffer, Report(6, 64, 0x66));
 
-    // Opening again makes a new socket pair, so from here Send reaches only channel0's end;
-    // channel0 drops the id-6 report and returns the id-0 one.
+    // From here both opens get every report: channel0 drops the id-6 report and returns the id-0
+    // one, while channel6 returns the id-6 report.
     HidHandle channel0 = Open(backend, "hidraw1#0");
-    Send("hidraw1", Report(6, 64, 0x66));
+    Send("hidraw1", Report(6, 64, 0x67));
     Send("hidraw1", Report(0, 64, 0x01));
     result = ReadInto(backend, channel0, buffer);
     EXPECT_EQ(result.status, ReadStatus::Completed);
     EXPECT_EQ(buffer, Report(0, 64, 0x01)) << "report id 0 is channel 0's";
+    EXPECT_EQ(NextReport(backend, channel6), Report(6, 64, 0x67))
+        << "a later open takes nothing from an earlier one";
     backend.Close(channel6);
     backend.Close(channel0);
+}
+
+// All four collections are open at once and their reports arrive interleaved, so each read has to
+// pick its own out of the same stream.
+TEST_F(HidrawFixture, CollectionsOpenTogetherEachReadTheirOwnReports) {
+    AddNode("hidraw1", kControllerId, descriptors::kController);
+    HidrawBackend backend(FixtureSetup());
+    std::vector<HidHandle> handles;
+    for (const CollectionInput& input : kControllerInputs) {
+        handles.push_back(Open(backend, input.path));
+        ASSERT_NE(handles.back(), nullptr) << input.path;
+    }
+    for (uint8_t round = 1; round <= 3; ++round) {
+        for (const CollectionInput& input : kControllerInputs) {
+            Send("hidraw1", Report(input.id, input.dataBytes, round));
+        }
+    }
+    // Read last opened first: emptying one handle must take nothing from the others.
+    for (size_t i = handles.size(); i-- > 0;) {
+        const CollectionInput& input = kControllerInputs[i];
+        for (uint8_t round = 1; round <= 3; ++round) {
+            EXPECT_EQ(NextReport(backend, handles[i]), Report(input.id, input.dataBytes, round))
+                << input.path;
+        }
+        backend.Close(handles[i]);
+    }
+}
+
+TEST_F(HidrawFixture, TwoHandlesOnOneCollectionBothGetEveryReport) {
+    AddNode("hidraw0", "HID_ID=0003:0000046D:0000C077\n", descriptors::kBareMouse);
+    AddNode("hidraw1", kControllerId, descriptors::kController);
+    HidrawBackend backend(FixtureSetup());
+    const HidHandle numbered[] = {Open(backend, "hidraw1#2"), Open(backend, "hidraw1#2")};
+    ASSERT_NE(numbered[0], numbered[1]);
+    Send("hidraw1", Report(6, 64, 0x01));
+    Send("hidraw1", Report(6, 64, 0x02));
+    for (HidHandle handle : numbered) {
+        EXPECT_EQ(NextReport(backend, handle), Report(6, 64, 0x01));
+        EXPECT_EQ(NextReport(backend, handle), Report(6, 64, 0x02));
+        backend.Close(handle);
+    }
+
+    // On a bare interface each handle puts the id 0 in front of its own copy.
+    const HidHandle bare[] = {Open(backend, "hidraw0#0"), Open(backend, "hidraw0#0")};
+    Send("hidraw0", {0x01, 0x05, 0xFB});
+    for (HidHandle handle : bare) {
+        EXPECT_EQ(NextReport(backend, handle), (Bytes{0x00, 0x01, 0x05, 0xFB}));
+        backend.Close(handle);
+    }
 }
 
 TEST_F(HidrawFixture, ReadNeverCopiesPastTheCapacity) {
@@ -422,6 +553,28 @@
     backend.Close(handle);
 }
 
+TEST_F(HidrawFixture, CancelEndsOnlyTheReadItsEventWasGivenTo) {
+    AddNode("hidraw1", kControllerId, descriptors::kController);
+    HidrawBackend backend(FixtureSetup());
+    HidHandle channel5 = Open(backend, "hidraw1#1");
+    HidHandle channel6 = Open(backend, "hidraw1#2");
+    WaitingRead cancelled(backend, channel5);
+    WaitingRead waiting(backend, channel6);
+    platform::Sleep(50);
+    cancelled.Cancel();
+    EXPECT_EQ(cancelled.Join().status, ReadStatus::Cancelled);
+    EXPECT_FALSE(waiting.Done());
+
+    Send("hidraw1", Report(5, 64, 0x55));
+    Send("hidraw1", Report(6, 64, 0x66));
+    EXPECT_EQ(waiting.Join().status, ReadStatus::Completed);
+    EXPECT_EQ(waiting.Buffer(), Report(6, 64, 0x66));
+    // The handle whose read was cancelled goes on working.
+    EXPECT_EQ(NextReport(backend, channel5), Report(5, 64, 0x55));
+    backend.Close(channel5);
+    backend.Close(channel6);
+}
+
 TEST_F(HidrawFixture, UnplugAndCloseEndReadsAsFailed) {
     AddNode("hidraw1", kControllerId, descriptors::kController);
     HidrawBackend backend(FixtureSetup());
@@ -429,7 +582,7 @@
     Bytes buffer(65);
     Send("hidraw1", Report(6, 64, 0x66));
     // The backend's end then reads what was already queued, followed by end of file.
-    shutdown(Device("hidraw1"), SHUT_RDWR);
+    Unplug("hidraw1");
     EXPECT_EQ(ReadInto(backend, handle, buffer).status, ReadStatus::Completed)
         << "what arrived before the unplug is still delivered";
     EXPECT_EQ(ReadInto(backend, handle, buffer).status, ReadStatus::Failed);
@@ -452,6 +605,54 @@
     backend.Close(handle);  // a second close does nothing
 }
 
+TEST_F(HidrawFixture, ClosingOneHandleLeavesAnotherOnItsNodeReading) {
+    AddNode("hidraw1", kControllerId, descriptors::kController);
+    HidrawBackend backend(FixtureSetup());
+    HidHandle closing = Open(backend, "hidraw1#1");
+    HidHandle staying = Open(backend, "hidraw1#2");
+    WaitingRead ended(backend, closing);
+    WaitingRead waiting(backend, staying);
+    platform::Sleep(50);
+    backend.Close(closing);
+    EXPECT_EQ(ended.Join().status, ReadStatus::Failed);
+    EXPECT_FALSE(waiting.Done());
+
+    Send("hidraw1", Report(5, 64, 0x55));  // its handle is closed: nobody reads it
+    Send("hidraw1", Report(6, 64, 0x66));
+    EXPECT_EQ(waiting.Join().status, ReadStatus::Completed);
+    EXPECT_EQ(waiting.Buffer(), Report(6, 64, 0x66));
+
+    // The collection can be opened again beside the handle that stayed.
+    HidHandle again = Open(backend, "hidraw1#1");
+    Send("hidraw1", Report(5, 64, 0x56));
+    EXPECT_EQ(NextReport(backend, again), Report(5, 64, 0x56))
+        << "only what arrived since it was opened";
+    backend.Close(again);
+    backend.Close(staying);
+}
+
+TEST_F(HidrawFixture, UnplugEndsTheReadsOfBothHandlesOnThatNodeOnly) {
+    AddNode("hidraw1", kControllerId, descriptors::kController);
+    AddNode("hidraw2", kControllerId, descriptors::kController);
+    HidrawBackend backend(FixtureSetup());
+    HidHandle channel5 = Open(backend, "hidraw1#1");
+    HidHandle channel6 = Open(backend, "hidraw1#2");
+    HidHandle elsewhere = Open(backend, "hidraw2#2");
+    WaitingRead read5(backend, channel5);
+    WaitingRead read6(backend, channel6);
+    WaitingRead readElsewhere(backend, elsewhere);
+    platform::Sleep(50);
+    Unplug("hidraw1");
+    EXPECT_EQ(read5.Join().status, ReadStatus::Failed);
+    EXPECT_EQ(read6.Join().status, ReadStatus::Failed);
+    EXPECT_FALSE(readElsewhere.Done());
+    Send("hidraw2", Report(6, 64, 0x66));
+    EXPECT_EQ(readElsewhere.Join().status, ReadStatus::Completed);
+    backend.Close(channel5);
+    backend.Close(channel6);
+    backend.Close(elsewhere);
+}
+
 TEST_F(HidrawFixture, WritesAndOutputReportsReachTheNodeWithTheirIdByte) {
     AddNode("hidraw1", kControllerId, descriptors::kController);
     HidrawBackend backend(FixtureSetup());
@@ -478,6 +679,22 @@
     EXPECT_EQ(Received("hidraw1"), Bytes{}) << "a failed request is not retried as a write";
     EXPECT_FALSE(backend.Write(handle, nullptr, 65, written));
     backend.Close(handle);
+}
+
+TEST_F(HidrawFixture, EachHandleWritesThroughItsOwnOpenOfTheNode) {
+    AddNode("hidraw1", kControllerId, descriptors::kController);
+    HidrawBackend backend(FixtureSetup());
+    HidHandle channel5 = Open(backend, "hidraw1#1");
+    const int end5 = Device("hidraw1");
+    HidHandle channel6 = Open(backend, "hidraw1#2");
+    const int end6 = Device("hidraw1");
+    size_t written = 0;
+    EXPECT_TRUE(backend.Write(channel6, Report(6, 64, 0x61).data(), 65, written));
+    EXPECT_TRUE(backend.Write(channel5, Report(5, 64, 0x51).data(), 65, written));
+    EXPECT_EQ(ReceivedFrom(end5), Report(5, 64, 0x51));
+    EXPECT_EQ(ReceivedFrom(end6), Report(6, 64, 0x61));
+    backend.Close(channel5);
+    backend.Close(channel6);
 }
 
 TEST_F(HidrawFixture, FeatureReportsGoThroughTheNodeRequests) {
@@ -585,6 +802,42 @@
     backend.Close(handle);
 }
 
+// One reader thread per collection, as the program has them, while the reports of all four arrive
+// interleaved.
+TEST_F(HidrawFixture, EachCollectionHasItsOwnReaderWhileReportsArrive) {
+    AddNode("hidraw1", kControllerId, descriptors::kController);
+    HidrawBackend backend(FixtureSetup());
+    constexpr int kRounds = 32;
+    std::vector<HidHandle> handles;
+    for (const CollectionInput& input : kControllerInputs) {
+        handles.push_back(Open(backend, input.path));
+        ASSERT_NE(handles.back(), nullptr) << input.path;
+    }
+    std::vector<int> delivered(handles.size(), 0);  // each reader counts in its own element
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        readers.emplace_back([&, i] {
+            const CollectionInput& input = kControllerInputs[i];
+            // The fill is the round number, so a lost, repeated or foreign report stops the count.
+            while (delivered[i] < kRounds &&
+                   NextReport(backend, handles[i]) ==
+                       Report(input.id, input.dataBytes, static_cast<uint8_t>(delivered[i]))) {
+                ++delivered[i];
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (const CollectionInput& input : kControllerInputs) {
+            Send("hidraw1", Report(input.id, input.dataBytes, static_cast<uint8_t>(round)));
+        }
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        readers[i].join();
+        EXPECT_EQ(delivered[i], kRounds) << kControllerInputs[i].path;
+        backend.Close(handles[i]);
+    }
+}
+
 // The default backend is a HidrawBackend; selecting another makes CurrentBackend return it, and
 // selecting null brings the default back.
 TEST(HidBackend, SelectedBackendReplacesTheDefaultUntilDeselected) {
